The simulated cryptsetup understands only one spelling of the cipher and key file options and no other option that takes a value. Options such as --type luks leave their value behind as the action or device. A key file given as --key-file=PATH or with -d is ignored in favour of standard input. A luksFormat without a cipher records the wrong word in ciphers. Cipher, key file, hash, iteration time, key size and type should be understood in their short and long forms, and long ones also with an equals sign. A format without a cipher should record an empty one. Otherwise tests fail, or pass, for the wrong reason.

The argument list is interpreted in three places that do not agree with each other. The loop in run skips the value after -c and --key-file and drops any other word that starts with a dash. The passphrase function searches call.args for the exact word --key-file. The luksFormat branch searches for the exact word -c to fill ciphers. Each of them recognises one spelling, and real cryptsetup accepts several.

The loop does the most visible damage. For open --type luks /dev/md0 data, it drops --type but keeps luks, so plain becomes [open, luks, /dev/md0, data]. The device is probably taken from the second word, so the open fails with code 1 and says that luks is not a valid LUKS device. With --cipher aes luksFormat /dev/sda, the first plain word is aes, so op is aes and not luksFormat. Both command lines are legitimate, and the fake blames the code under test for its own misreading.

The key file case is quieter. In --key-file=/tmp/key the whole word starts with a dash, so the loop discards it, and indexOf in passphrase returns -1. The fake then falls back to standard input, which is probably empty when a key file is in use. A test would see a passphrase failure although the key file is fine. The short form -d is worse, because its path also stays behind in plain as an extra word.

The cipher record has a plain index error. When -c is absent, indexOf returns -1, adding 1 gives 0, and a.value(0) is the first argument. So luksFormat /dev/sda appends luksFormat to ciphers, as if that were the cipher. The header describes ciphers as the -c of every luksFormat, in order, so I want to keep one entry per format. An empty string says honestly that no cipher was given and keeps later entries at their expected positions.

I could add more literal comparisons to the loop and to the two searches, but that keeps three interpretations that can drift apart again. Instead, parseArgs splits the list once into plain words and option values, and valueOption maps a short or long spelling to the long name. The loop, the passphrase lookup and the cipher record then share the same rules. I leave the signature of passphrase alone and let it parse call.args itself; parsing a handful of words twice costs nothing in a test fake, and its callers need no change.

The equals form is recognised only for words starting with two dashes, and the value is everything after the first equals sign, so a path that contains another one survives. A --key-file at the very end still yields an empty path through args.value, which cannot be opened and therefore still gives the fixed unreadable text. Options outside the table are dropped by themselves, as they are now, so flags such as --test-passphrase do not swallow the next word. One small difference is that a repeated option now takes its last value, where the searches took the first.

With the new parsing, open --type luks /dev/md0 data gives plain = [open, /dev/md0, data] and the value luks under --type. The fake does not act on the type; it only has to stop mistaking it for a device. --key-file=/tmp/key leads to the same file being read as --key-file /tmp/key, and luksFormat -c aes /dev/sda still gives plain = [luksFormat, /dev/sda] and records aes. Callers that use the two spellings already understood, once each, get what they get today.

Tests should pin down a format with --cipher=aes and --key-file=PATH, checking the recorded cipher and that the container's passphrase is the whole file, trailing newline included. An open with --type before the device should produce a mapping to that device. A format without a cipher, followed by one with -c, should leave ciphers as an empty string and then the given cipher, which covers both the index error and the order of the entries.

@@ -14,15 +14,53 @@
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
 
+// The long name of an option that takes a value, from its short or long
+// spelling; empty for any other word.
+QString valueOption(const QString &word)
+{
+    static const QHash<QString, QString> options{
+        {QStringLiteral("-c"), QStringLiteral("--cipher")}, {QStringLiteral("-d"), QStringLiteral("--key-file")},
+        {QStringLiteral("-h"), QStringLiteral("--hash")}, {QStringLiteral("-i"), QStringLiteral("--iter-time")},
+        {QStringLiteral("-s"), QStringLiteral("--key-size")}, {QStringLiteral("-M"), QStringLiteral("--type")},
+    };
+    const QString name = options.value(word, word);
+    return options.key(name).isEmpty() ? QString() : name;
+}
+
+struct CommandLine
+{
+    QStringList plain;               // the words that are neither options nor their values
+    QHash<QString, QString> values;  // long option name -> value
+};
+
+CommandLine parseArgs(const QStringList &args)
+{
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString word = args.at(i);
+        if (!word.startsWith(QLatin1Char('-'))) {
+            line.plain.append(word);
+            continue;
+        }
+        // A long option may carry its value itself: --key-file=PATH.
+        const int equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        const QString name = valueOption(equals < 0 ? word : word.left(equals));
+        if (!name.isEmpty())
+            line.values.insert(name, equals < 0 ? args.value(++i) : word.mid(equals + 1));
+    }
+    return line;
+}
+
 // What cryptsetup takes as the passphrase: a key file whole, or standard
 // input up to its first newline.
 QByteArray passphrase(const HX2ProcessCall &call)
 {
     // With --key-file the whole file is the passphrase, trailing newline included. An unreadable
     // file yields a fixed non-empty text, so luksFormat does not reject it as empty.
-    const int key = call.args.indexOf(QStringLiteral("--key-file"));
-    if (key >= 0) {
-        QFile f(call.args.value(key + 1));
+    const QHash<QString, QString> values = parseArgs(call.args).values;
+    const auto key = values.constFind(QStringLiteral("--key-file"));
+    if (key != values.constEnd()) {
+        QFile f(key.value());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("\n<unreadable>");
     }
     // Example: input "secret\nextra" gives "secret". Input with no newline is taken whole. Empty
@@ -66,16 +104,9 @@
 {
     std::shared_ptr<FakeMachine> m = machine();
     const QStringList &a = call.args;
-    QStringList plain;
-    // -c and --key-file take a value, so both the option and its value are skipped. Any other word
-    // starting with - is dropped by itself. Example: luksFormat -c aes /dev/sda gives plain =
-    // [luksFormat, /dev/sda].
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i) == QLatin1String("-c") || a.at(i) == QLatin1String("--key-file"))
-            ++i;
-        else if (!a.at(i).startsWith(QLatin1Char('-')))
-            plain.append(a.at(i));
-    }
+    // Example: luksFormat -c aes /dev/sda gives plain = [luksFormat, /dev/sda].
+    const CommandLine line = parseArgs(a);
+    const QStringList &plain = line.plain;
     const QString op = plain.value(0);
     FakeAnswer answer = FakeAnswer::ok();
     {
@@ -94,7 +125,8 @@
                 return FakeAnswer::fail(2, "No key available with this passphrase.\n");
             // insert overwrites, so formatting an existing container replaces its passphrase.
             m_containers.insert(dev, pass);
-            ciphers.append(a.value(a.indexOf(QStringLiteral("-c")) + 1));
+            // One entry per format, empty when no cipher was given.
+            ciphers.append(line.values.value(QStringLiteral("--cipher")));
         } else if (op == QLatin1String("luksOpen") || op == QLatin1String("open")) {
             if (!m_containers.contains(dev))
                 return FakeAnswer::fail(1, "Device " + utf8(dev) + " is not a valid LUKS device.\n");
